`decimated` copes badly with extreme sizes. When the factor reaches or exceeds the number of values, one value remains and it is zero apart from rounding, yet the work and memory grow with the factor, so a short series with a huge factor can ask for gigabytes. A series whose padded length does not fit FFTW's `int` is planned with a wrong length, and a buffer that cannot be allocated is written through a null pointer. We want the first case answered cheaply, and the other two reported as exceptions without leaking buffers. Results for ordinary input should stay as they are.

The padded length `m` is `small * d`, and `small` is at least 1, so `m` is never less than the factor. That is harmless while the factor is much smaller than the series, but nothing handles the opposite case. Take 1000 values and a factor of 2000000000. `(2 * n + d - 1) / d` is 1, so `small` should be 1 and `m` 2000000000. The forward input then takes 16 GB and its spectrum about as much again, all for an output of `(n + d - 1) / d`, which is one value.

That one value is known in advance. For any factor from `n` upwards, the short transform has one or two points. Its bins are therefore zero frequency and, with two points, the new Nyquist frequency. The contract in `decimate.h` says the taper brings the response to nothing at the new Nyquist frequency, and the zero-frequency bin of values less their mean is zero apart from rounding. So the present lines compute rounding noise around 0.0 at great expense, and the new lines return a single 0.0 as soon as `d >= n` holds.

I write that value as `mean - mean` rather than a literal zero. If the series holds a NaN, the mean is NaN, and today that NaN spreads through the transform into the result. A literal 0.0 would turn bad input into a plausible number. With `mean - mean`, a finite mean gives exactly 0.0, while a NaN or infinite mean gives NaN.

The second weakness is the cast in `static_cast<int>(m)`. With 1073741824 values and a factor of 4, the short length is 536870912, a power of two that `fft_size` should leave alone, and `m` is 2147483648. That is one more than the largest `int`, so the cast gives a negative length. FFTW makes no plan for that, and `fftw_execute(forward)` then receives a null plan. A still larger `m` can wrap to a small positive length, which is worse, because the transform would then cover only part of the series without any sign of it. The new lines compare `m` with the limit and throw `std::length_error` before allocating anything. Since `small` never exceeds `m`, one comparison covers both casts.

FFTW also has a 64-bit planning interface that could accept such lengths. I prefer not to use it here: the two buffers of the forward transform would need over 34 GB together at that size, and a clear refusal is more useful than a second planning path that hardly anyone would exercise. Clamping the length is no option either, because `m` has to stay a multiple of `d` for the bins of both transforms to line up.

The third weakness is allocation. `fftw_alloc_real` and `fftw_alloc_complex` return null when memory runs out, and the loops that fill `x` write to it without a check. Once a failure throws, the buffers already obtained must be freed, which the manual `fftw_free` calls at the end cannot do. I therefore let a small helper, `held`, turn null into `std::bad_alloc` and wrap each buffer in a `std::unique_ptr` that calls `fftw_free`. Indexing such as `x[i]` and `kept[k][1]` reads the same as before, and only the planner calls and the final copy need `get()`.

The output vector can throw too. At present it is constructed after the inverse transform, while both plans and all four buffers are live, so a failure there leaks everything. Allocating it before the buffers and copying into it afterwards removes that path. The plans can then stay plain `fftw_plan` handles, destroyed under the planner lock as now, because no allocation of ours lies between making and destroying them. The buffers are released at the end of the scope, after the plans are gone.

For callers, the matrix pencil code stores `decimated(channels[c], factor)` per channel, and it gets the same values for any factor below the length. If that call runs as a job on the worker pool, it still has to be checked how an exception leaves a worker thread. Even so, a named exception is easier to diagnose than a crash on a null pointer.

A test should pin a factor equal to the length and one far above it, each giving exactly one 0.0, and a series with a NaN giving one NaN. A factor one below the length should still go through the transform and give two values, and 1001 values at a factor of 4 should still give 251. The length error needs a series of at least about 5.7 GB to trigger, so I would leave it out of the regular tests.

@@ -3,19 +3,40 @@
  * mean are padded with zeros to m points and transformed, the low bins are scaled by the filter's
  * gain, and a shorter inverse transform of m / factor points gives the samples at the new rate
  * directly. FFTW plans are made and destroyed under the shared planner lock, while the transforms
- * run outside it.
+ * run outside it. A padded length past FFTW's int throws std::length_error and a failed allocation
+ * std::bad_alloc; the buffers are freed on every path.
  */
 #include "spectrum/decimate.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 #include "spectrum/fft_spectrum.h"
 
 namespace wavetrak {
+
+namespace {
+
+struct FftwFree {
+    void operator()(void* buffer) const { fftw_free(buffer); }
+};
+
+// Owns a buffer from FFTW's allocators, which return null when memory runs out.
+template <class T>
+std::unique_ptr<T[], FftwFree> held(T* buffer) {
+    if (buffer == nullptr) throw std::bad_alloc();
+    return std::unique_ptr<T[], FftwFree>(buffer);
+}
+
+}  // namespace
 
 std::vector<double> decimated(std::span<const double> values, int factor) {
     const std::size_t n = values.size();
@@ -28,20 +49,30 @@
         return out;
     }
     const auto d = static_cast<std::size_t>(factor);
+    // One value is left, and with the mean gone it is zero: no need for a transform of d points or
+    // more. The difference keeps a mean that is not finite visible as NaN.
+    if (d >= n) return std::vector<double>(1, mean - mean);
     // The transform back has m / d points: m a multiple of d, each FFTW's fast size.
     const std::size_t small = fft_size((2 * n + d - 1) / d);
     // With n = 1000 and d = 4, small is 500 and m is 2000, so both transforms cover the same
     // stretch of time.
     const std::size_t m = small * d;
-    double* x = fftw_alloc_real(m);
-    fftw_complex* y = fftw_alloc_complex(m / 2 + 1);
-    double* back = fftw_alloc_real(small);
-    fftw_complex* kept = fftw_alloc_complex(small / 2 + 1);
+    if (m > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::length_error("decimated: the padded series is too long for FFTW");
+    }
+    // All memory is taken before the plans are made, so that no failed allocation can leak them.
+    // 1001 values at d = 4 give 251.
+    std::vector<double> out((n + d - 1) / d);
+    const auto x = held(fftw_alloc_real(m));
+    const auto y = held(fftw_alloc_complex(m / 2 + 1));
+    const auto back = held(fftw_alloc_real(small));
+    const auto kept = held(fftw_alloc_complex(small / 2 + 1));
     fftw_plan forward = nullptr, inverse = nullptr;
     {
         const std::lock_guard<std::mutex> planning(fftw_planner_lock());
-        forward = fftw_plan_dft_r2c_1d(static_cast<int>(m), x, y, FFTW_ESTIMATE);
-        inverse = fftw_plan_dft_c2r_1d(static_cast<int>(small), kept, back, FFTW_ESTIMATE);
+        forward = fftw_plan_dft_r2c_1d(static_cast<int>(m), x.get(), y.get(), FFTW_ESTIMATE);
+        inverse = fftw_plan_dft_c2r_1d(static_cast<int>(small), kept.get(), back.get(),
+                                       FFTW_ESTIMATE);
     }
     for (std::size_t i = 0; i < n; ++i) x[i] = values[i] - mean;
     for (std::size_t i = n; i < m; ++i) x[i] = 0.0;
@@ -64,17 +95,13 @@
         kept[k][1] = gain * y[k][1];
     }
     fftw_execute(inverse);
-    // The rest of back belongs to the zero padding; 1001 values at d = 4 give 251.
-    std::vector<double> out(back, back + (n + d - 1) / d);
+    // The rest of back belongs to the zero padding.
+    std::copy_n(back.get(), out.size(), out.begin());
     {
         const std::lock_guard<std::mutex> planning(fftw_planner_lock());
         fftw_destroy_plan(forward);
         fftw_destroy_plan(inverse);
     }
-    fftw_free(kept);
-    fftw_free(back);
-    fftw_free(y);
-    fftw_free(x);
     return out;
 }
 
